Some typing keys still get no virtual key, depending on the keyboard layout. On a French layout the unshifted "&" key gives 0 while Shift on the same key gives 49, and with a Cyrillic layout installed ahead of a Latin one, Ctrl+O has no usable key number.

Keys that type a character or a dead accent should be recognised through any installed layout and otherwise by their place on a US keyboard, with or without Shift. A place must not be used if another key already types its US character unshifted. Keys such as AltGr, and results without a display, stay as they are.

VirtualKeyFromGdkKeyEvent exists so that a shortcut works whatever character the key happens to type. Its comment gives the basic case: Shift+1 on a US layout arrives as "!", and translating the hardware key again without modifiers gives "1", and so 49. That works as long as the unshifted character is one that the tables know.

The retry loop runs over `groups[] = {group, 0}`, so it asks two layouts at most: the one in use and the first one. After the loop, the function falls back to `virtualKey`, the answer from the key value alone. If the key value is not in the tables either, that answer is 0.

Two common setups fall through this. The first is a user with a Cyrillic layout in group 0 and a US layout in group 1. While the Cyrillic layout is active, `group` is 0, so both entries of the array name the same layout. The Latin layout in group 1 would give the answer, but it is never asked.

The second is a layout whose unshifted characters simply have no virtual key. On a French keyboard the key for 1 types "&" unshifted and "1" with Shift. Take keycode 10 in group 0. Unshifted, both tries give "&", which has no virtual key, and the function returns 0. With Shift, the tries still give "&", but the fallback value comes from "1", so the result is 49. One physical key therefore reports two numbers, and a press and its release can disagree if Shift is let go between them.

For the first setup I want to ask the remaining layouts. gdk_keymap_get_entries_for_keycode returns the entries of a key for its groups and levels in one call, so I can look at the level 0 values and take the first one with a virtual key. Extending the `groups` array to 1, 2 and 3 would be the other way, but then I would have to fix a number of groups and rely on how GDK treats a group that the key does not have. The two existing tries stay in front, so a key that they already resolve keeps its result.

For the second setup no layout can help, and the only remaining information is where the key sits. X servers and Wayland compositors on Linux number keys by place, so a small table of US rows is enough: the digit row starts at keycode 10, the row of "q" at 24, the row of "a" at 38, the backslash and the row of "z" at 51, and the extra ISO key is 94. Storing the characters as strings keeps the rows readable, and ASCII characters have the same numbers as their GDK key values, so each one can go straight into VirtualKeyFromGdkKeyval.

Using the place blindly would be wrong, though. On a German keyboard the "ß" key sits where a US keyboard has the minus, while the German minus has a key of its own elsewhere. Both would give 189, and a shortcut on Ctrl+minus would also fire on Ctrl+ß. So the place counts only when no key of the installed layouts types that US character unshifted. Turkish shows the same for letters: the dotless "ı" sits at keycode 31, the place of the US "i", but the dotted "i" has another key, so "ı" keeps 0 instead of taking 73.

I look for that conflict in the installed layouts together instead of only the one in use. It is slightly stricter than necessary in mixed setups, but it needs no assumption about which group number GDK reports for a key that is shared between layouts.

With this, the French example becomes consistent. Keycode 10 is offset 0 in the digit row, which is "1". No French key types "1" unshifted, since the keypad uses key values of its own, so the result is 49 with and without Shift. For the Cyrillic-first setup, the letter at keycode 32 finds "o" in group 1 and gives 79. If the Cyrillic layout is the only one, keycode 32 is offset 8 in the row that starts at 24, which is again "o", and the result is 79 as well.

One kind of existing nonzero result does change. The French ":" key at keycode 60 types "/" with Shift, so today it gives 0 unshifted and 191 shifted. Its US place is the period, and no French key types a period unshifted, so both now give 190. I think this is right, because the function is meant to name the key and not the character, and the purpose is precisely that Shift should make no difference. Where the place is refused, the old fallback from the key value still stands.

Not every key without a virtual key is a typing key. Some layouts put AltGr-like modifiers on places that hold a letter or punctuation on a US keyboard, and reporting 222 for a modifier would be worse than reporting 0. So the two new steps run only for a key value that has a Unicode character or is a dead accent. The dead accents need naming explicitly because they have no character by themselves, yet the dead circumflex of a French or German keyboard is an ordinary key that should be bindable. The range ends at GDK_KEY_dead_currency, since the values right after it are accessibility controls.

The keymap calls hand back arrays that the caller owns, so both helpers free them on their single way out. g_free accepts null, which covers a keycode or key value without entries. These lookups run only after the first two tries fail, so ordinary Latin typing does not pay for them.

Callers need no change. GtkWindowBackend.cpp passes the key value, the hardware keycode and the group of the event, and that is all the new steps use. The contract in KeyTranslation.h says that without a display the result is that of VirtualKeyFromGdkKeyval, and the new steps come after a keymap has been obtained, so this still holds. The header describes only the first two lookups; that stays accurate as far as it goes, and its comment could mention the later steps another time.

A test should fix the layouts and then pin the French "&" key at 49 both with and without Shift, the letter at keycode 32 at 79 with the Cyrillic layout first and alone, the German "ß" and the Turkish "ı" at 0, and a modifier placed on a typing key at its old result. These need a display with a chosen keymap, so they belong beside the GUI test that already calls this function. The plain table checks need nothing new, because the lookup of a single key value is untouched.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "ZRFramework/Platform/GtkStartup.h"
 #include "ZRFramework/Platform/KeyTranslation.h"
@@ -124,6 +125,23 @@
     {GDK_KEY_less, 226},  // the extra key beside the left Shift of ISO keyboards
 };
 
+// A run of neighbouring keys with consecutive hardware keycodes, and the characters that a US
+// keyboard types there without Shift.
+struct SKeyRow {
+  uint32_t firstKeycode;
+  std::string_view characters;
+};
+
+// The typing keys of the main block by their place. X servers and Wayland compositors on Linux
+// number the keys by place (the kernel's key code plus 8), so these hold under every layout.
+constexpr SKeyRow kUsKeyRows[] = {
+    {10, "1234567890-="},
+    {24, "qwertyuiop[]"},
+    {38, "asdfghjkl;'`"},
+    {51, "\\zxcvbnm,./"},
+    {94, "<"},  // the extra ISO key, as in kKeyvals
+};
+
 constexpr uint32_t kGdkShift = GDK_SHIFT_MASK;
 constexpr uint32_t kGdkControl = GDK_CONTROL_MASK;
 // Alt and Meta count as one modifier here, as they do in ModifierKeyOf.
@@ -177,6 +195,14 @@
   return keyval >= GDK_KEY_KP_Space && keyval <= GDK_KEY_KP_Equal;
 }
 
+// Whether a key value belongs to typing: it has a character, or it is a dead accent, which waits
+// for the next key and has no character by itself. Modifiers such as AltGr are neither. The values
+// right after the dead accents are accessibility controls.
+bool IsTypingKeyval(uint32_t keyval) {
+  return gdk_keyval_to_unicode(keyval) != 0 ||
+         (keyval >= GDK_KEY_dead_grave && keyval <= GDK_KEY_dead_currency);
+}
+
 // The character that Control makes of a typed one, or nothing when the combination types none.
 // Both cases of a letter agree: "c" and "C" give 3.
 std::optional<uint16_t> ControlCharacter(uint32_t c) {
@@ -198,6 +224,66 @@
   }
 }
 
+// The key value that a US keyboard gives at a key's place without Shift, or 0 outside the typing
+// keys. ASCII characters and their GDK key values have the same numbers.
+uint32_t UsKeyvalFromKeycode(uint16_t hardwareKeycode) {
+  for (const SKeyRow &row : kUsKeyRows) {
+    if (hardwareKeycode < row.firstKeycode) {
+      continue;
+    }
+    const size_t offset = hardwareKeycode - row.firstKeycode;
+    if (offset < row.characters.size()) {
+      return static_cast<unsigned char>(row.characters[offset]);
+    }
+  }
+  return 0;
+}
+
+// Searches the unshifted values of a key in all its layouts and gives the first virtual key found,
+// or 0. With a Cyrillic layout in group 0 and a Latin one in group 1, the latter answers.
+uint32_t VirtualKeyFromAnyLayout(GdkKeymap *keymap, uint16_t hardwareKeycode) {
+  GdkKeymapKey *keys = nullptr;
+  guint *keyvals = nullptr;
+  gint count = 0;
+  uint32_t found = 0;
+  if (gdk_keymap_get_entries_for_keycode(keymap, hardwareKeycode, &keys, &keyvals, &count)) {
+    for (gint i = 0; i < count && found == 0; ++i) {
+      // Level 0 is the one without Shift or AltGr.
+      if (keys[i].level == 0) {
+        found = VirtualKeyFromGdkKeyval(keyvals[i]);
+      }
+    }
+  }
+  g_free(keys);
+  g_free(keyvals);
+  return found;
+}
+
+// Whether some key gives this value without Shift or AltGr in any installed layout.
+bool IsUnshiftedKeyval(GdkKeymap *keymap, uint32_t keyval) {
+  GdkKeymapKey *keys = nullptr;
+  gint count = 0;
+  bool found = false;
+  if (gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count)) {
+    for (gint i = 0; i < count && !found; ++i) {
+      found = keys[i].level == 0;
+    }
+  }
+  g_free(keys);
+  return found;
+}
+
+// The virtual key of a key's place on a US keyboard, or 0. A place is not used when another key
+// already types its character: the German sharp s sits where a US keyboard has the minus, but the
+// German minus is a key of its own, and the two must not both give 189.
+uint32_t VirtualKeyFromPlace(GdkKeymap *keymap, uint16_t hardwareKeycode) {
+  const uint32_t usKeyval = UsKeyvalFromKeycode(hardwareKeycode);
+  if (usKeyval == 0 || IsUnshiftedKeyval(keymap, usKeyval)) {
+    return 0;
+  }
+  return VirtualKeyFromGdkKeyval(usKeyval);
+}
+
 }  // namespace
 
 // Gives 0 for a value with no virtual key. Upper and lower case fall together, as a virtual key
@@ -253,7 +339,8 @@
 
 // Finds the key behind a character whatever modifiers were held. Shift+1 on a US layout arrives as
 // "!", which has no virtual key of its own; translating the hardware key again without modifiers
-// gives "1", and so 49.
+// gives "1", and so 49. On a French layout the same key gives "&" even then, and its place on the
+// keyboard decides: 49 again.
 uint32_t VirtualKeyFromGdkKeyEvent(uint32_t keyval, uint16_t hardwareKeycode, uint8_t group) {
   const uint32_t virtualKey = VirtualKeyFromGdkKeyval(keyval);
   // These values already name their key. The keypad must stay out of the retry below, which
@@ -269,7 +356,8 @@
     return virtualKey;
   }
   // The layout in use is tried first, then the first one. With a Cyrillic layout the key's letter
-  // is not in the tables, but a Latin layout in group 0 still yields a virtual key.
+  // is not in the tables, but a Latin layout in group 0 still yields a virtual key. Latin layouts
+  // in later groups have their turn after this loop.
   const int groups[] = {group, 0};
   for (int g : groups) {
     guint unshifted = 0;
@@ -281,7 +369,18 @@
       }
     }
   }
-  // No layout helped, so the answer from the key value itself stands, which may be 0.
+  // Only typing keys go further. Some layouts put a modifier like AltGr on the place of a US
+  // punctuation key, and it must not be taken for that key.
+  if (IsTypingKeyval(keyval)) {
+    if (const uint32_t found = VirtualKeyFromAnyLayout(keymap, hardwareKeycode); found != 0) {
+      return found;
+    }
+    if (const uint32_t found = VirtualKeyFromPlace(keymap, hardwareKeycode); found != 0) {
+      return found;
+    }
+  }
+  // Neither a layout nor the place helped, so the answer from the key value itself stands, which
+  // may be 0.
   return virtualKey;
 }
 
